The end-of-game tests leave the edges of the rules they describe mostly untried. The scores do not show where the coin cap starts, no game ends exactly on the stored best or one point short of it, and the dialog could jump to the final score without counting. The advert's triple is tried on one middling reward, and an advert closed early is not tried. Restart and home are pressed without checking that the coins arrived. Please cover these cases against today's behaviour, so that a slip at a boundary or in the payment fails a test.

These tests drive a finished block puzzle game through the real dialog in virtual time. The flow under test has several rules with a threshold: the minimum reward, the cap, the new best, and the multiplier after an advert. The present checks mostly sit well inside each rule. They confirm that a rule exists, but several of them would still pass if its boundary moved.

The coin reward shows this first. The suite runs the scores 0, 99, 100, 2599 and 25000. The pair 99 and 100 pins the minimum, and 2599 proves that the remainder is dropped. The cap is represented by 25000 alone, which would be 250 coins uncapped. If the cap took effect from 20000 instead, 25000 would still pay 100 and all five cases would pass.

I therefore add 199 and 200, which show the first step from 1 coin to 2, and 9999, 10000 and 10100 around the cap. 9999 pays 99, 10000 reaches 100 by plain division, and 10100 is the lowest score where the cap changes the result, from 101 to 100. With the misplaced cap from the previous paragraph, 10100 would give 101 and the test would fail. The five existing scores stay in the table.

The new-best rule has a similar gap. The comment in the count test says that a score equal to the best must still count as new, because the best is stored before the dialog opens. The test then uses a score of 2599 against an earlier best of 1000. That reaches equality only through the store. A game that ends exactly on an earlier best is a separate case, and it deserves its own test.

Take a score of 1000 with a stored best of 1000. If somebody changed the flow to compare the score with the previous best using a strict greater-than, the present example would still show the icon, since 2599 exceeds 1000. The equal case would lose it. The new test expects a visible icon at 1.6 s, with the reward still hidden, and then the reward 1.15 s later, as in the existing new-best case.

The other side of that boundary is 999 against 1000. There the icon must keep scale 0, the best must read 1000 both on the dialog and in the store, and the reward must be shown after a further 0.55 s. Together the two cases fix the comparison to a single point. I write them as two separate tests instead of a parameterized one, because the expected timing differs as well as the icon, and a branch inside the test body would be harder to read.

The count itself is also weakly checked. The test reads "0" when the dialog opens and "2599" after 1.6 s. Text that stays at "0" and then switches straight to "2599" satisfies both. I split the wait into 1 s and 0.6 s and read the score in between, requiring it to be above 0 and below 2599. I do not ask for an exact intermediate number, because that would tie the test to the easing and to the frame on which the dialog appears.

Splitting the wait must not move the later checks. The test helper turns seconds into frames at 60 per second, so 1.6 s is 96 frames, and 1 s plus 0.6 s is 60 plus 36 frames, the same total. At the opening I also check that the best reads "0", that the icon has scale 0, that the reward and button sections are inactive and that clicks are blocked. The dialog's base class documents that starting state, apart from the icon's scale, which I infer from the icon having nothing to show before the count.

The advert path is tried with a score of 2599, a reward of 25 coins that becomes 75. That value lies below the cap even after tripling, so the test cannot tell whether the cap applies before or after the multiplication. For 25000 the difference is large. Capping first gives 100 and then 300 coins, while capping last would give 100. The minimum has the same property: 99 pays 5 coins, so the advert must pay 15.

I add a small parameterized suite for the scores 99, 100 and 25000, reusing the Reward pairs and the existing parameterized fixture. It checks the "× 3" text and the final balance, and that the buttons are there at the end. After the text check it waits 4 s, which is deliberately generous. A latest moment for the payment is already pinned by the existing advert test, and I do not want the new suite to depend on how long a 300 coin payment is animated.

An advert that is closed early is a real player action and is missing from these cases. The advert network control can skip a full-screen advert, and the SDK interface says that the reward event comes only when the advert was watched to the end. So the balance must stay as it was, the text must still read "+25", the reward section must remain and the restart and home buttons must not appear. The test waits 3.5 s, longer than a watched advert needs to pay and show the buttons, so that a late payment would be noticed.

I considered also pressing the plain collect button after the skipped advert. The dialog's handler for a closed advert is empty, so clicks are probably still accepted then, but that has to be checked in the flow before a test should claim it. The new case limits itself to what follows from the reward event not arriving.

Restart and home both repeat the same steps: wait for the reward, press the collect button, wait 2.8 s and press the next button. Neither looks at the balance, so both would pass if the payment were lost on the way. I move the steps into one fixture helper that works out the expected balance before the press and asserts it before returning. It also asserts that the button section is active, which gives a clearer failure than a missing button in the next press.

The helper keeps the 2.8 s wait, so the steps after it in both tests happen at the same moments as now. With a score of 300 it expects 3 coins on top of whatever balance the profile starts with, and reading the balance first avoids assuming a fresh profile has none. The reward test itself keeps its own shorter wait, because it checks the blocked clicks and the coin widget at that point. No program code has to change for any of this, since each new expectation describes how the dialog is already meant to behave.

@@ -51,6 +51,16 @@
     ASSERT_TRUE(Dialog()->rewardSection->active());
     ASSERT_TRUE(Dialog()->canClick);
   }
+  // Takes the plain reward and waits for restart and home. The balance is checked here, so a test
+  // that leaves the dialog has seen the coins paid before it leaves.
+  static void CollectReward() {
+    WaitForReward();
+    const int expected = UserData::GetCoinAmount() + Dialog()->coinRewardOfGame;
+    Press("OnClickDefaultBonus");
+    Seconds(2.8f);
+    ASSERT_EQ(UserData::GetCoinAmount(), expected);
+    ASSERT_TRUE(Dialog()->buttonSection->active());
+  }
 };
 
 struct Reward {
@@ -77,10 +87,13 @@
 }
 
 // The minimum holds strictly below 100, so 99 pays more than 100 does. 2599 drops its remainder to
-// give 25, and 25000 would give 250 but stops at the cap.
+// give 25, and 25000 would give 250 but stops at the cap. 199 and 200 stand on either side of the
+// first step. 10000 reaches 100 by division alone; 10100 is the first score that the cap changes.
 INSTANTIATE_TEST_SUITE_P(Scores, GameOverRewardTest,
                          ::testing::Values(Reward{99, 5}, Reward{100, 1}, Reward{2599, 25},
-                                           Reward{0, 5}, Reward{25000, 100}));
+                                           Reward{0, 5}, Reward{25000, 100}, Reward{199, 1},
+                                           Reward{200, 2}, Reward{9999, 99}, Reward{10000, 100},
+                                           Reward{10100, 100}));
 
 TEST_F(GameOverTest, TheNoMoveSequenceStoresTheEndAndCountsTheGame) {
   SkipTutorial();
@@ -117,7 +130,18 @@
   // The best is stored before the dialog opens, so a score equal to it must still count as new.
   EndGameAt(2599, 1000);
   EXPECT_EQ(TextOf("DialogGameOver/scoreText"), "0");
-  Seconds(1.6f);
+  EXPECT_EQ(TextOf("DialogGameOver/bestText"), "0");
+  EXPECT_EQ(Dialog()->newBestIcon->scale().x, 0.f);
+  EXPECT_FALSE(Dialog()->rewardSection->active());
+  EXPECT_FALSE(Dialog()->buttonSection->active());
+  EXPECT_FALSE(Dialog()->canClick);
+  // About the middle of the count. The exact number depends on the easing, so only the range is
+  // checked: the score neither waits at 0 nor jumps to its end.
+  Seconds(1.f);
+  const int midway = std::stoi(TextOf("DialogGameOver/scoreText"));
+  EXPECT_GT(midway, 0);
+  EXPECT_LT(midway, 2599);
+  Seconds(0.6f);
   EXPECT_EQ(TextOf("DialogGameOver/scoreText"), "2599");
   EXPECT_EQ(TextOf("DialogGameOver/bestText"), "2599") << "the game's score became the best";
   EXPECT_GT(Dialog()->newBestIcon->scale().x, 0.f);
@@ -135,6 +159,28 @@
   EXPECT_TRUE(Dialog()->rewardSection->active());
 }
 
+TEST_F(GameOverTest, AScoreEqualToAnEarlierBestIsANewBest) {
+  EndGameAt(1000, 1000);
+  Seconds(1.6f);
+  EXPECT_EQ(TextOf("DialogGameOver/scoreText"), "1000");
+  EXPECT_EQ(TextOf("DialogGameOver/bestText"), "1000");
+  EXPECT_GT(Dialog()->newBestIcon->scale().x, 0.f);
+  EXPECT_FALSE(Dialog()->rewardSection->active());
+  Seconds(1.15f);
+  EXPECT_TRUE(Dialog()->rewardSection->active());
+}
+
+TEST_F(GameOverTest, OnePointBelowTheBestIsNoNewBest) {
+  EndGameAt(999, 1000);
+  Seconds(1.6f);
+  EXPECT_EQ(TextOf("DialogGameOver/scoreText"), "999");
+  EXPECT_EQ(TextOf("DialogGameOver/bestText"), "1000");
+  EXPECT_EQ(Data1010Utils::GetBestScore(), 1000) << "a lower score leaves the stored best";
+  EXPECT_EQ(Dialog()->newBestIcon->scale().x, 0.f);
+  Seconds(0.55f);
+  EXPECT_TRUE(Dialog()->rewardSection->active());
+}
+
 TEST_F(GameOverTest, AnAdvertTriplesTheRewardThenTheButtonsAppear) {
   EndGameAt(2599, 0);
   WaitForReward();
@@ -154,11 +200,46 @@
   EXPECT_TRUE(Dialog()->canClick);
 }
 
+class GameOverAdvertTest : public GameOverRewardTest {};
+
+TEST_P(GameOverAdvertTest, TheAdvertTriplesTheRewardAfterItsLimits) {
+  const Reward r = GetParam();
+  EndGameAt(r.score, 0);
+  WaitForReward();
+  const int coins = UserData::GetCoinAmount();
+  Press("OnClickWatch");
+  ASSERT_EQ(Net().Showing(), "rewarded");
+  Net().Finish();
+  Seconds(0.55f);
+  EXPECT_EQ(TextOf("DialogGameOver/coinAddText"), "+" + std::to_string(r.coins) + " × 3");
+  // Generous on purpose: this test is about the amount, not the moment of payment.
+  Seconds(4.f);
+  EXPECT_EQ(UserData::GetCoinAmount(), coins + 3 * r.coins);
+  EXPECT_TRUE(Dialog()->buttonSection->active());
+}
+
+// The minimum and the cap apply before the tripling: 99 pays 15 and 25000 pays 300.
+INSTANTIATE_TEST_SUITE_P(Limits, GameOverAdvertTest,
+                         ::testing::Values(Reward{99, 5}, Reward{100, 1}, Reward{25000, 100}));
+
+TEST_F(GameOverTest, AnAdvertClosedEarlyPaysNothing) {
+  EndGameAt(2599, 0);
+  WaitForReward();
+  const int coins = UserData::GetCoinAmount();
+  Press("OnClickWatch");
+  ASSERT_EQ(Net().Showing(), "rewarded");
+  ASSERT_TRUE(Net().Skip());
+  // Longer than a watched advert needs to pay and to show the buttons.
+  Seconds(3.5f);
+  EXPECT_EQ(UserData::GetCoinAmount(), coins);
+  EXPECT_EQ(TextOf("DialogGameOver/coinAddText"), "+25");
+  EXPECT_TRUE(Dialog()->rewardSection->active());
+  EXPECT_FALSE(Dialog()->buttonSection->active());
+}
+
 TEST_F(GameOverTest, RestartOpensANewGame) {
   EndGameAt(300, 0);
-  WaitForReward();
-  Press("OnClickDefaultBonus");
-  Seconds(2.8f);
+  CollectReward();
   Press("OnClickRestart");
   Frames(3);
   ASSERT_EQ(Scenes().currentName(), "Game1010");
@@ -171,9 +252,7 @@
 
 TEST_F(GameOverTest, HomeGoesBackToTheHubAndTheHubStartsANewGame) {
   EndGameAt(300, 0);
-  WaitForReward();
-  Press("OnClickDefaultBonus");
-  Seconds(2.8f);
+  CollectReward();
   Press("OnClickHome");
   Seconds(0.2f);
   ASSERT_EQ(Scenes().currentName(), "GameIndex");
